The stand-in orchestrator always stops instantly: it exits 0 as soon as it gets SIGTERM or sees its lifeline close. A shell test therefore cannot check what the shell does while an orchestrator is still shutting down normally. Let a test set KOLMIR_STANDIN_STOP_DELAY_MS to a number of milliseconds, up to 60000, that such a stop takes. When the time is over, the stand-in should report `stopped` and exit 0. An unusable value should end it with an error at startup. Without the variable, or with 0, stops stay immediate and reports stay as they are.

The stand-in has two orderly ways to end, and both are instantaneous. `on_sigterm` writes `sigterm` to the report and calls `_exit(0)` in the next statement. The lifeline loop does the same when `read` returns 0: it reports `lifeline closed` and calls `_exit(0)`. The only other behaviour a test can choose is KOLMIR_STANDIN_IGNORE_TERM=1, which sets SIGTERM to `SIG_IGN`. So a test can have an orchestrator that is gone at once or one that disregards the request, but not one that accepts the request and needs a second to finish.

That middle case is probably the usual one for a real orchestrator, and it is where a shell can go wrong by sending SIGKILL too early or by not waiting at all. The report cannot reveal this either, because `sigterm` is written before the exit and nothing follows it. A delay alone would not be enough for that reason. The stand-in also has to write a line at the end of the delay, so that a report with `sigterm` but no `stopped` shows that the process was cut short.

Both endings should share one function, `stop()`, which waits, reports `stopped` and exits 0. Delaying only the SIGTERM path would be smaller, but the header comment describes the closed lifeline as a stop of the same kind, and a test of that path needs the same observation. I write `stopped` only when a delay is set, because existing tests may compare the report as it is today, and the variable is then a pure opt-in.

The wait may run inside the signal handler, so it must use only calls that are safe there. `nanosleep`, `write` and `_exit` are. `report()` is not, because it builds a `std::string`, so the handler needs its own way to write a fixed line. The present handler already has that code inline for `sigterm`; I turn it into a small template, `report_literal`, that takes a string literal and serves both lines. Moving the stop out of the handler with a pipe and `poll` would also work, but it would restructure the waiting loop for no gain in what a test can see.

The two endings can overlap: the shell may close the lifeline and then send SIGTERM while the stand-in is still waiting. If the handler simply called `stop()` again, a second full delay would start on top of the first. I therefore keep a `stopping` flag of type `volatile sig_atomic_t`. When it is already set, the handler writes `sigterm` and returns. The interrupted `nanosleep` then fails with the remaining time stored in `left`, and the loop sleeps for just that remainder. In the opposite order, the main loop is suspended under the handler, so a lifeline that closes during a SIGTERM stop gets no line of its own. That is acceptable, since the stop is already under way.

The value needs checking, because a typo that silently meant no delay would let a test pass without testing anything. I parse it with `strtol` and refuse empty text, trailing characters, negative numbers and anything above 60000, with a message on stderr and exit status 2. The upper bound keeps a single stop well below the two minutes after which the stand-in promises to end itself. The check has to run before SIGTERM handling is set up, so that the handler never sees a half-read delay.

Take KOLMIR_STANDIN_STOP_DELAY_MS=1500 and one SIGTERM. Under the present lines the variable has no effect: the report gains `sigterm` and the process exits 0 immediately. With the new code `stop_delay` becomes 1 second and 500000000 nanoseconds, the report gains `sigterm`, and about 1.5 seconds later it gains `stopped` before the exit with 0. With the value `1500ms`, parsing stops at the `m`, so the process ends with status 2 instead of starting with an immediate stop.

KOLMIR_STANDIN_IGNORE_TERM=1 keeps its meaning when combined with a delay: SIGTERM still has no effect, while a closed lifeline leads to the slow stop. With the delay unset or 0, `stop()` goes straight to `_exit(0)`, so the sequences `sigterm` and `lifeline closed` end as they do now.

Tests should pin down the order `sigterm`, `stopped` with exit status 0, and the same for `lifeline closed`, `stopped`. A third should close the lifeline, send SIGTERM during the wait, and expect `lifeline closed`, `sigterm`, `stopped` within roughly one delay rather than two. A SIGKILL during the wait should leave the report without `stopped`, because that absence is what a shell test will rely on.

@@ -7,10 +7,15 @@
 // Like the real orchestrator it exits 0 on SIGTERM; with KOLMIR_STANDIN_IGNORE_TERM=1 it ignores
 // SIGTERM so that only SIGKILL ends it. It ends itself after two minutes so that a broken test
 // can never leave it running for long.
+// With KOLMIR_STANDIN_STOP_DELAY_MS=<n> (0 to 60000) it takes n milliseconds to stop, on SIGTERM
+// and on the closed lifeline alike. Unless n is 0 it then reports one more line before it exits 0:
+//   stopped
+// A SIGTERM during the stop after a closed lifeline is reported but does not prolong that stop.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,12 +35,52 @@
     }
 }
 
-void on_sigterm(int) {
-    static constexpr char LINE[] = "sigterm\n";
+constexpr long MAX_STOP_DELAY_MS = 60000;
+timespec stop_delay{};               // how long a stop takes; zero: exit at once
+volatile sig_atomic_t stopping = 0;  // set once a stop has begun
+
+// For the signal handler: unlike report() it allocates nothing.
+template <std::size_t N>
+void report_literal(const char (&line)[N]) {
     if (report_fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(report_fd, LINE, sizeof LINE - 1);
+        [[maybe_unused]] const ssize_t n = ::write(report_fd, line, N - 1);
+    }
+}
+
+// An unusable value ends the stand-in: a test that wants a slow stop must not get a quick one.
+void read_stop_delay() {
+    const char* text = std::getenv("KOLMIR_STANDIN_STOP_DELAY_MS");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_STOP_DELAY_MS) {
+        std::fprintf(stderr, "[standin] bad KOLMIR_STANDIN_STOP_DELAY_MS: %s\n", text);
+        std::exit(2);
+    }
+    stop_delay.tv_sec = ms / 1000;
+    stop_delay.tv_nsec = ms % 1000 * 1000000;
+}
+
+// Also runs in the signal handler: async-signal-safe calls only.
+[[noreturn]] void stop() {
+    stopping = 1;
+    if (stop_delay.tv_sec > 0 || stop_delay.tv_nsec > 0) {
+        timespec left = stop_delay;
+        while (::nanosleep(&left, &left) != 0) {
+            // interrupted by a signal: sleep for what is left
+        }
+        report_literal("stopped\n");
     }
     _exit(0);
+}
+
+void on_sigterm(int) {
+    report_literal("sigterm\n");
+    if (stopping == 0) {
+        stop();
+    }
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
     if (const char* path = std::getenv("KOLMIR_STANDIN_REPORT")) {
         report_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
+    read_stop_delay();  // before the signal handler can need it
     const char* ignore = std::getenv("KOLMIR_STANDIN_IGNORE_TERM");
     if (ignore != nullptr && std::strcmp(ignore, "1") == 0) {
         ::signal(SIGTERM, SIG_IGN);
@@ -77,7 +123,7 @@
         const ssize_t n = ::read(lifeline, &byte, 1);
         if (n == 0) {
             report("lifeline closed");
-            _exit(0);
+            stop();
         }
     }
 }
